When a build made by `build_document` fails, the test output shows little more than the build error's own message, which has the same wording for every failure. Someone reading a failed run cannot tell which options were in force, which clips the document held, or what was in their mixers, and has to work it out again from the test's source. The failure should describe the document it was given: the probe and parameter options, each clip and whether it was compiled, and its mixer channels with their steps in order. Successful builds must behave as they do now.

`build_document` is where these tests turn a document into a `Build`. When `compile_document` fails, it calls `ADD_FAILURE()`, streams `build.error().message()` and returns an empty `Build`, so the test carries on. The streamed message is the only information in the report that comes from the build itself. `BuildError` has a single failure kind, and its message is the fixed text "HIR module lowering failed", so two unrelated broken documents give the same words.

That is a poor fit for these tests. Their documents differ mainly in which devices and sends stand in a channel, which of them are bypassed, and whether probes or fixed parameters are on. Those facts decide what the build generates, and the report leaves them out. The failure also points at the helper's own line rather than at the test's line, so a test that builds several documents gives no hint which of them failed.

The richest answer would be the text of the lowering error, which `BuildError` carries through a shared pointer. That type is only forward-declared by the build's header, and using it would tie a test helper to the lowering's internals. It would also describe generated code rather than the mixer the test wrote. Describing the input instead uses only document types that the helpers already work with, and it gives the reader what they need to reproduce the case. I keep the error's message as the first line, so the existing text is still there.

The description belongs in `build_document` and not in its callers. Both the document and the `BuildState` are at hand there, and the tests that go through this helper gain the report without changing. The state is useful after a failure as well: its header says that `clip_functions` holds the clips the build compiled even when the build then failed. Marking each clip "compiled" or "not compiled" therefore separates the clips that can have caused a lowering failure from those the build never reached or left out.

Take a document with one clip whose only channel is a stereo output, with the steps `device_step(DeviceKind::chorus, 1)` and `device_step(DeviceKind::flanger, 2, true)`, built with probes on. If its lowering failed, the present code would stream just "HIR module lowering failed". With the new code that line is followed by "probes on, fixed parameters off", then by a line with the clip's id and probably "compiled", then by "  channel 0, stereo audio, output -> chorus -> flanger (bypassed)". Turning probes off changes the second line to "probes off, fixed parameters off", which the present report cannot distinguish.

Sends need a readable target. A raw channel id would have to be matched by eye against other ids, so I number channels by their position in `mixer.channels`, starting at 0, and print a send as "send to channel 1". A test can edit a mixer freely, so a send may name a channel that the mixer does not list, and that prints as "send to a missing channel". A listed channel without a record prints "no record" rather than dereferencing the null pointer that `mixer.channel` returns. A report about a broken document must not crash on that same document.

Clip ids are printed with `testing::PrintToString`. I do not rely on the id type having a text form of its own: GoogleTest falls back to printing an object's bytes when it finds no better way, and the fixture ids are built from chosen high and low halves, so the bytes are still recognisable. The clips come out in the hash map's order, which I accept because each line carries its id. Sorting them would add code without making any single line clearer.

Nothing changes on the successful path. The description is built only inside the `!build.ok()` branch, after `compile_document` has returned, and it reads the document and the state through const references. The function still records a non-fatal failure and still returns an empty `Build`, so a test that goes on after a failure goes on exactly as before. The new functions sit in an unnamed namespace, so other files see no new names, and the signature of `build_document` stays as it is.

A test of the report itself would need a document whose lowering fails, and I do not know of a dependable one, so I would not invent it here. If one turns up, the test should wrap the call in `EXPECT_NONFATAL_FAILURE` and pin three things: the error's own message is still present, the options line matches the arguments, and a bypassed step is marked as such. The existing mixer tests already exercise the successful path through this helper and should pass untouched.

@@ -4,16 +4,21 @@
 
 #include "corvane/src/build/build.h"
 #include "corvane/src/document/clip/clip.h"
+#include "corvane/src/document/clip/mixer/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace corvane_test
 {
 
 using namespace corvane::document;
+using clip::mixer::Mixer;
+using clip::mixer::MixerChannel;
 using clip::mixer::Step;
 using clip::mixer::StepKind;
 
@@ -60,8 +65,66 @@
         channel);
 }
 
+namespace
+{
+
+// A send shows its target as the number describe_mixer gives that channel.
+void describe_step(std::ostream& out, const Mixer& mixer, const Step& step)
+{
+    if (const ChannelId* target = step.kind.as_send())
+    {
+        const auto at = std::find(mixer.channels.begin(), mixer.channels.end(), *target);
+        if (at == mixer.channels.end())
+            out << "send to a missing channel";
+        else
+            out << "send to channel " << (at - mixer.channels.begin());
+    }
+    else
+        out << clip::mixer::device::name(step.kind.as_device()->kind());
+    if (step.bypassed)
+        out << " (bypassed)";
+}
+
+// One line per channel, numbered from 0 in the mixer's order, with its steps in signal order.
+void describe_mixer(std::ostream& out, const Mixer& mixer)
+{
+    for (std::size_t i = 0; i < mixer.channels.size(); ++i)
+    {
+        const ChannelId& id = mixer.channels[i];
+        const MixerChannel* channel = mixer.channel(id);
+        out << "\n  channel " << i << ", " << (channel ? channel->input_type.text() : "no record");
+        if (std::find(mixer.outputs.begin(), mixer.outputs.end(), id) != mixer.outputs.end())
+            out << ", output";
+        if (!channel)
+            continue;
+        for (const Step& step : channel->steps)
+        {
+            out << " -> ";
+            describe_step(out, mixer, step);
+        }
+    }
+}
+
+// The state still holds the functions of the clips compiled before the build failed.
+std::string describe_build(const Document& document, const corvane::build::BuildState& state)
+{
+    std::ostringstream out;
+    out << "probes " << (state.options.collect_probes ? "on" : "off") << ", fixed parameters "
+        << (state.options.fixed_parameters ? "on" : "off");
+    for (const auto& [id, held] : document.clips)
+    {
+        out << "\nclip " << ::testing::PrintToString(id)
+            << (state.clip_functions.contains(id) ? ", compiled" : ", not compiled");
+        describe_mixer(out, held.mixer);
+    }
+    return out.str();
+}
+
+} // namespace
+
 // A failure does not stop the test, which goes on with the empty Build; run_clip then reports that
-// the clip has no function.
+// the clip has no function. The build's message is the same for every failure, so the options and the
+// document's mixers are reported with it.
 corvane::build::Build build_document(const Document& document, bool probes, bool fixed_parameters)
 {
     // A fresh state for each call, so nothing carries over from one build to the next.
@@ -71,7 +134,7 @@
     auto build = corvane::build::compile_document(document, state);
     if (!build.ok())
     {
-        ADD_FAILURE() << build.error().message();
+        ADD_FAILURE() << build.error().message() << '\n' << describe_build(document, state);
         return {};
     }
     return std::move(*build);
